A `BrowserRunFolder` can leave the browser with a temporary folder that it cannot use. When the run folder's path is too long and another run's sweep takes the fresh folder under `/tmp` before it is held, the constructor gives up and keeps the long path, which the browser's socket does not fit. A short folder that could not be held is also left lying in `/tmp`. Separately, a run folder whose subfolders could not be created still counts as made. The constructor should survive a lost race, clean up after itself, and treat an incomplete run folder as not made, so the browser gets the program's own environment.

The constructor has two places where a failure passes silently and the browser gets a `TMPDIR` it cannot work with. The first is the short folder under `/tmp`, made when `path / "tmp"` is longer than 60 bytes. The second is the loop that makes `tmp`, `cache` and `config`. Both matter because `page_fetch.cpp` and `screenshots.cpp` pass the result of `environment()` to the browser, so a bad folder probably shows up only as a browser that does not start properly.

In the first place, `mkdtemp` creates the folder, and only afterwards does the code open it and call `hold_as_in_use`. Between those two steps nothing holds the folder. The sweep in `remove_browser_tmp_leftovers` looks for exactly this name form with `S_IFDIR` as the type that is held itself, so to a sweep from another run an unheld folder looks like one left by a killed run. The comment on `hold_as_in_use` describes this case: it answers false when the lock cannot be had or a sweep took the entry first, and it tells the caller to make another. The present code closes the descriptor and makes no other, and if `open` itself fails because the folder is already gone, it does nothing at all.

Take user id 1000, process id 4321 and a `browser_tmp` of 61 bytes. With a separator and the browser's 46-byte name, the socket path comes to 108 bytes, one over the limit of 107. The short folder `/tmp/lumaframe-1000-b4321_` plus six random characters is 32 bytes, so its socket path is 79 bytes and fits. If a sweep wins the race today, `browser_tmp` keeps its 61 bytes and the socket cannot be made. With the new behaviour a second `mkdtemp` yields another 32-byte folder, and the browser gets that one once it is held.

I want a bounded loop rather than a call to `hold_as_in_use` with `wait` set to true. Waiting only helps until the sweep lets go, and by then the sweep has probably removed the folder, so the answer would still be false and a new folder would still be needed. The bound matters because some failures do not pass: if `/tmp` takes no locks, or the process has run out of descriptors, every attempt fails in the same way. Eight attempts are plenty for a race this narrow and cost little when the cause is permanent. If `mkdtemp` itself fails, I stop at once, since it already tries different names on its own.

Each failed attempt also has to clean up. Today a folder that was made but could not be held stays in `/tmp` until some later sweep finds it, and a loop without cleanup could leave eight of them. I use `rmdir` rather than `remove_all`, because the folder is fresh and must be empty, and `rmdir` refuses anything that is not. If the sweep has already removed the folder, `rmdir` simply fails and that is harmless.

The loop moves into a helper in the anonymous namespace that returns the path together with its lock, where a lock of -1 means that no folder could be held. The constructor then sets `browser_tmp` and `browser_tmp_lock` together or leaves both alone. When every attempt fails, `browser_tmp` stays inside `path`, exactly as it does now. The destructor should need no change, because the two members keep their meaning.

The second place is simpler. The loop over the three subfolders passes the same `ec` to each `create_directory` and never looks at it or at the return value. Suppose `tmp` fails while `cache` and `config` succeed. Today `path` is set regardless, and `browser_tmp` names a folder that does not exist. The header already says what should happen when there is no run folder: `path` stays empty and the browser runs with the program's environment. I apply the same rule to an incomplete folder, remove what was made and return before `path` is assigned. Since `folder` has just been created, a false answer from `create_directory` cannot mean that the subfolder was already there, so checking the return value is enough.

For the subfolder case, a test can create the temporary folder first and then set a umask that takes away the owner's write bit. The run folder is then created, but its subfolders are not, unless the test runs as root. It should pin that `path` is empty, that `environment()` returns nothing and that no run folder remains.

The race is harder to force. A test can set a long `TMPDIR` and construct instances while a second process calls `remove_browser_tmp_leftovers` in a loop. It should check that `browser_tmp` is at most 60 bytes and exists, and that no folder with this process's id remains under `/tmp` once the objects are gone. Such a test depends on timing, so a pass is weaker evidence than in the subfolder case.

@@ -3,7 +3,9 @@
  * environment() passes these to the browser as TMPDIR, XDG_CACHE_HOME and XDG_CONFIG_HOME, and the
  * destructor deletes them. Before creating it, the constructor sweeps leftovers from earlier runs.
  * When the tmp path is too long for the browser's socket path, a short folder is made directly
- * under /tmp instead and held open as in use for the object's lifetime.
+ * under /tmp instead and held open as in use for the object's lifetime; one that another run's
+ * sweep takes before it is held is replaced by a fresh one. A run folder that does not get all
+ * three subfolders is removed again and counts as not made.
  */
 #include "commands/capture/browser_run_folder.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +29,31 @@
 // folder, and a local socket's path holds at most 107 bytes.
 constexpr std::size_t longest_browser_tmp = 60;
 
+// How many fresh folders are tried under /tmp before the browser has to do without one.
+constexpr int short_tmp_attempts = 8;
+
 std::string short_tmp_prefix() { return "lumaframe-" + std::to_string(::geteuid()) + "-b"; }
+
+// A folder directly under /tmp, in use for as long as `lock` stays open.
+struct HeldFolder {
+  std::string path;
+  int lock = -1;  // -1 when no folder could be made and held
+};
+
+HeldFolder make_short_tmp() {
+  for (int attempt = 0; attempt < short_tmp_attempts; ++attempt) {
+    std::string folder = "/tmp/" + short_tmp_prefix() + process_id_text() + "_XXXXXX";
+    if (!::mkdtemp(folder.data())) break;
+    // Held while the browser runs, so no other run's sweep takes it for a killed run's.
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock >= 0 && hold_as_in_use(lock, folder, false)) return {std::move(folder), lock};
+    // A sweep can come between making the folder and holding it. Whatever is left of this one
+    // (it is still empty) goes before the next is made.
+    ::rmdir(folder.c_str());
+    if (lock >= 0) ::close(lock);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,22 +76,23 @@
   // If creation fails, path stays empty, so environment() returns nothing and the destructor does
   // nothing.
   if (!fs::create_directory(folder, ec)) return;
-  for (const char* sub : {"tmp", "cache", "config"}) fs::create_directory(folder / sub, ec);
+  // Without all three subfolders the browser would be pointed at places that do not exist, so an
+  // incomplete folder counts as not created.
+  for (const char* sub : {"tmp", "cache", "config"}) {
+    if (fs::create_directory(folder / sub, ec)) continue;
+    fs::remove_all(folder, ec);
+    return;
+  }
   path = std::move(folder);
   browser_tmp = path / "tmp";
   // 60 bytes plus a separator plus the browser's 46-byte name stays within the 107-byte socket
   // path limit.
   if (browser_tmp.native().size() <= longest_browser_tmp) return;
-  std::string pattern = "/tmp/" + short_tmp_prefix() + process_id_text() + "_XXXXXX";
-  if (!::mkdtemp(pattern.data())) return;
-  // Held while the browser runs, so no other run's sweep takes it for a killed run's.
-  const int lock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (lock >= 0 && hold_as_in_use(lock, pattern, false)) {
-    browser_tmp = pattern;
-    browser_tmp_lock = lock;
-  } else if (lock >= 0) {
-    ::close(lock);
-  }
+  HeldFolder short_tmp = make_short_tmp();
+  // When none could be held, browser_tmp stays inside path.
+  if (short_tmp.lock < 0) return;
+  browser_tmp = std::move(short_tmp.path);
+  browser_tmp_lock = short_tmp.lock;
 }
 
 BrowserRunFolder::~BrowserRunFolder() {
